The shown-window logo test compares screen pixels with the JPEG library's decode only for the photo loaded at start-up. Nothing there checks what is on screen once a visible window is asked for another logo, so a window that kept painting the old picture would pass it. Please cover that situation. When a photo replaces a picture of the same size in a window on screen, the pixels must be those of the new photo, and a following request for a missing name must leave that photo showing. The start-up comparison must remain as strict as it is.

APhotoIsShownPixelForPixelAsTheLibraryDecodesIt writes a photo as givecard2, opens the window on screen, waits with Settle() and compares four points with what libjpeg-turbo decodes. That proves the path from file to screen for the first picture. It says nothing about a second one, because the test never calls ManageLogo after the window is shown. In the running program an RFID event probably reaches ManageLogo while the window is visible, so a swap on screen is the ordinary case and deserves the same pixel check.

The failure I want to be able to see is a stale screen. ManageLogo could print its end line and put a correct view in the tree while the display still holds the old image, for example if the area were not invalidated. To isolate that, I make both pictures 171 by 97. The logo's frame and the window height should then be the same before and after the swap, so they cannot reveal which picture is painted, and only the pixels can.

For the first picture I use a single-colour JPEG of about 10, 120, 200, and for the second the photo-like JPEG. Two photo-like files of the same size might come out identical, since I don't know whether their content varies between calls, and a swap between identical pictures would prove nothing. A flat colour against a noisy photo avoids that doubt. Keeping both as JPEG also means that one comparison against DecodeJpeg serves for either, without hard-coding colours that the compression may shift slightly.

The comparison has to run three more times, so it moves into a fixture method, ExpectShownAsDecoded, which takes the avatar name. The loop, its four points and the three channel checks stay as they are. The points include 170,96, which is the last pixel of a 171 by 97 picture: its byte offset is (96 * 171 + 170) * 3 = 49758 in a buffer of 49761 bytes. The present lines assert only the width, so I add an assertion that the height is 97, because that point depends on both dimensions. The start-up test keeps its setup and calls the method with givecard2, which makes it slightly stricter than before.

Calling ManageLogo on a shown window needs more care than on a hidden one. Once Show() has run, the window has its own thread, and changing the view tree from the test thread without the lock would race with drawing. ManageShownLogo therefore takes the window's lock around the call. It runs inside UserTrace, which settles before it stops capturing, so the window thread gets its chance to redraw before any pixel is read. Posting an RFID message instead would be closer to real use, but it would also need a list file that maps a tag to a name, and a failure there would not point at the logo.

Resizing may make the window thread print something of its own, so I don't compare the whole trace. I only look for the line ManageLogo end 'photo' in the first call and for ManageLogo BAD with the avatar path in the second. Those lines confirm which branch ran, and the pixels confirm what it did to the screen.

As an example, suppose the display kept the flat picture after the swap. Under the present lines this goes unnoticed, since the only pixels read belong to the start-up photo. With the new case, the point 100,5 is read at the logo's origin plus that offset and compared with the three bytes at (5 * 171 + 100) * 3 = 2865 of the photo's decode. The screen would give roughly 10, 120, 200 there and at the other three points, which a noisy photo will not match throughout.

The request for nobody comes last in the same test because it needs exactly the state that the swap leaves behind. If the missing file blanked the logo or brought back the first picture, the final comparison with photo would fail. I also extend the summary at the top of the file, whose closing words mention only the display of a decoded photo, so that it covers the swap and the missing name.

@@ -4,7 +4,8 @@
  * the view's frame and the window's bounds. A good picture replaces the view, a missing one leaves
  * the current view, and one that fails to translate removes it while the size stays. Further cases
  * cover empty, absolute and non-picture names, a height cap, JPEG input, memory held by a large
- * picture, and pixel-exact display of a decoded photo.
+ * picture, and pixel-exact display of a decoded photo: at start-up, after it replaces a picture in
+ * a window on screen, and after a request for a missing name.
  */
 #include "WindowHarness.h"
 #include "support/ResidentMemory.h"
@@ -215,17 +216,28 @@
 
 class ShownLogoTest : public ShownWindowTest
 {
+protected:
+    std::string ManageShownLogo(const char* name)
+    {
+        return UserTrace([&] {
+            // The window's own thread is running, so the call needs the window locked.
+            ASSERT_TRUE(fWindow->Lock());
+            fWindow->ManageLogo((char*)name);
+            fWindow->Unlock();
+        });
+    }
+
+    void ExpectShownAsDecoded(const std::string& name);
 };
 
-TEST_F(ShownLogoTest, APhotoIsShownPixelForPixelAsTheLibraryDecodesIt)
-{
-    ASSERT_TRUE(TestPictures::WritePhotoJpeg(Avatar("givecard2"), 171, 97));
-    OpenShown();
-    Settle();
+// Compares the logo on screen with the library's decode of the named 171 by 97 JPEG.
+void ShownLogoTest::ExpectShownAsDecoded(const std::string& name)
+{
     int width = 0, height = 0;
     std::vector<uint8_t> expected =
-        TestPictures::DecodeJpeg(Avatar("givecard2"), JCS_EXT_BGR, &width, &height);
+        TestPictures::DecodeJpeg(Avatar(name), JCS_EXT_BGR, &width, &height);
     ASSERT_EQ(171, width);
+    ASSERT_EQ(97, height);
     BPoint origin = fWindow->FindView("logo")->Frame().LeftTop();
     // The two corners and two inner points are compared, with each point offset by the logo's
     // origin.
@@ -238,3 +250,30 @@
         EXPECT_EQ(pixel[0], shown.blue) << x << "," << y;
     }
 }
+
+TEST_F(ShownLogoTest, APhotoIsShownPixelForPixelAsTheLibraryDecodesIt)
+{
+    ASSERT_TRUE(TestPictures::WritePhotoJpeg(Avatar("givecard2"), 171, 97));
+    OpenShown();
+    Settle();
+    ExpectShownAsDecoded("givecard2");
+}
+
+TEST_F(ShownLogoTest, ASwapOnScreenShowsTheNewPhotoAndAMissingNameKeepsIt)
+{
+    // Both pictures have the same size, so only the pixels tell which one is on screen.
+    ASSERT_TRUE(TestPictures::WriteJpeg(Avatar("givecard2"), 171, 97, {10, 120, 200, 255}));
+    ASSERT_TRUE(TestPictures::WritePhotoJpeg(Avatar("photo"), 171, 97));
+    OpenShown();
+    Settle();
+    ExpectShownAsDecoded("givecard2");
+
+    std::string trace = ManageShownLogo("photo");
+    EXPECT_NE(std::string::npos, trace.find("ManageLogo end 'photo'\n")) << trace;
+    ExpectShownAsDecoded("photo");
+
+    trace = ManageShownLogo("nobody");
+    EXPECT_NE(std::string::npos, trace.find("ManageLogo BAD '" + Avatar("nobody") + "'\n"))
+        << trace;
+    ExpectShownAsDecoded("photo");
+}
